When the twice-size check fails, its message says too little to act on. A text of the wrong size is reported only by its index, and of all the regions that disagree only the single worst one is given. A failure should say what the wrong text reads and which window it stands in, and should list the regions beyond the tolerance, worst first, in a bounded list with their total number. The region comparison also needs cases of its own on small painted pictures. The tolerance and the existing checks stay as strict as they are.

The parameterised test makes two kinds of comparison: the pixel size of each text at both scales, and the mean grey level of each region once the 4K picture is halved. Both detect a wrong look, but both discard the information that a person needs next. I want to keep what is judged and change what is remembered for the message.

For texts, `Drawn` holds `fontSizes`, a plain vector of integers. `AddFontSizes` has the whole `KWTextPlace` in hand, including its text, and stores only the pixel size. The scene items are treated the same way. When the test later compares entry `i`, the only thing it can print besides the two sizes is "text " and the index.

That index is hard to use, because one vector collects the main window first, then the about box, then the density explanation. Suppose entry 17 is an OK button that keeps 12 pixels at 4K. Today the message shows 12 against 24 and "text 17", and somebody has to count through three windows to find the control. With the text and the window stored, the same failure adds "OK" and "density explanation" after the index.

So each entry becomes a small record of window name, text and pixel size. The window name has to come from `Draw`, because that is where the windows are told apart. The loop over the two dialogs therefore runs over pairs of a name and a dialog instead of bare dialog pointers. The dialogs are still shown and read in the same order, so the index keeps its meaning.

I considered also requiring that the texts themselves be equal at both scales. It is tempting once the strings are there, but it is a new demand on the program, and I have no proof that every value display reads the same after scaling. The strings serve the message only. The check remains that the two lists have equal length and that every size doubles.

For the pictures, `WorstRegion` walks over the regions and keeps one maximum. If a single caption is wrong, that is enough. If a whole row has moved, the message still names one region, and after a fix the next run names another. One run cannot tell a local fault from a general one, although the function has already computed every mean it would need.

The function should therefore return every region with a non-zero difference, sorted with the largest first. The worst region is then the front of the list, and an empty list means a difference of 0.0 at 0,0, which is what a default `Worst` gives today. The printed summary line and the recorded property can keep using `worst` unchanged.

Ties need a little care. The present comparison is a strict `mean > worst.difference`, so among equal regions the first in scan order wins. An ordinary sort could return any of them, and the printed position could then change without reason. A stable sort in descending order keeps the scan order among equals, so the front element is the one that the strict comparison picks.

The message must stay readable when everything is wrong, for instance when a skin is missing and most of the window differs. I count all regions beyond the tolerance but write out only the ten worst. The total shows how far the fault spreads, and the positions show where to look first. Because the list is sorted, the loop can stop at the first region within the tolerance.

The boundary has to match the assertion. `EXPECT_LE` accepts a difference equal to `kTolerance`, so a region at exactly 16.0 is not a fault and must not be listed. Stopping on `region.difference <= kTolerance` gives that meaning, and whenever the assertion fails, the list holds at least one region.

The comparison carries the weight of this test, yet nothing exercises it apart from the real windows. A mistake that made it return too little would look like a perfect match. Small pictures with black rectangles on white can pin its behaviour exactly, because white has a grey level of 255, black has 0, and a region holds 400 pixels. No fonts or skin files are involved, so the numbers do not depend on the machine.

The first case is the claim in the comment that a stroke moving inside its region does not count. A 10 by 4 bar at 2,2 in one picture and at 6,11 in the other stays within the first 20 by 20 region. The signed differences cancel to exactly zero, so the expected result is an empty list. Taking the absolute value per pixel by mistake would break this case at once.

The second case compares a blank picture with one that has three bars. Ten black pixels give 6.375, forty give 25.5 and eighty give 51. The present function would return only 51 at 40,20. The new result holds all three, and the message counts two beyond the tolerance: 51 at 40,20 and then 25.5 at 0,0. The region at 20,0 is left out of the message because 6.375 is below 16. That pins the order, the cut-off and the wording together.

I do not save the grabbed pictures to disk on a failure. They would help too, but that needs a decision about where test output goes, and the positions are already enough to find a control. I also leave the comparison limited to whole regions, since partial strips at the right and bottom edges would have different noise and probably need a tolerance of their own. The file comment gets a sentence about what a failure reports, and the standard headers for sorting, string streams and pairs come in with the code that uses them.

@@ -2,7 +2,8 @@
 // the main window, the about box and the density explanation is drawn at
 // twice its pixel size, and the main window on the chooser page and in both
 // tools, grabbed at both scales and the 4K picture halved, agrees with the
-// normal one region by region except for anti-aliasing.
+// normal one region by region except for anti-aliasing. A failure names the
+// text and its window, or lists the regions beyond the tolerance.
 
 #include "app/AboutDlgEventImp.h"
 #include "app/MainFrameEventImp.h"
@@ -21,11 +22,14 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +56,27 @@
     *os << screen.name;
 }
 
+// The window and the text are for the failure message; the size is checked.
+struct DrawnText {
+    std::string window;
+    QString text;
+    int pixelSize = 0;
+};
+
 struct Drawn {
     QImage main;
-    std::vector<int> fontSizes; // of every text, in creation order
-};
-
-void AddFontSizes(QWidget* window, std::vector<int>& sizes)
+    std::vector<DrawnText> texts; // window by window, in creation order
+};
+
+void AddTexts(QWidget* window, const std::string& name, std::vector<DrawnText>& texts)
 {
     for (const KWTextPlace& place : KWTextPlaces(window)) {
-        sizes.push_back(QFontInfo(place.font).pixelSize());
+        texts.push_back({ name, place.text, QFontInfo(place.font).pixelSize() });
     }
     for (QGraphicsView* view : window->findChildren<QGraphicsView*>()) {
         for (QGraphicsItem* item : view->scene()->items(Qt::AscendingOrder)) {
             if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) {
-                sizes.push_back(QFontInfo(text->font()).pixelSize());
+                texts.push_back({ name, text->toPlainText(), QFontInfo(text->font()).pixelSize() });
             }
         }
     }
@@ -84,12 +95,16 @@
         step(*frame);
         QCoreApplication::processEvents();
         drawn.main = window->grab().toImage();
-        AddFontSizes(window, drawn.fontSizes);
-        for (CKWDialog* dialog : { frame->GetAboutDlg()->GetDlg(), frame->GetPPMExplainDlg()->GetDlg() }) {
+        AddTexts(window, "main window", drawn.texts);
+        const std::pair<const char*, CKWDialog*> dialogs[] = {
+            { "about box", frame->GetAboutDlg()->GetDlg() },
+            { "density explanation", frame->GetPPMExplainDlg()->GetDlg() },
+        };
+        for (const auto& [name, dialog] : dialogs) {
             auto* widget = dynamic_cast<QWidget*>(dialog);
             widget->show();
             QCoreApplication::processEvents();
-            AddFontSizes(widget, drawn.fontSizes);
+            AddTexts(widget, name, drawn.texts);
             widget->hide();
         }
     }
@@ -107,18 +122,19 @@
     return halved.convertToFormat(QImage::Format_ARGB32);
 }
 
-struct Worst {
+struct RegionDifference {
     double difference = 0.0;
     QPoint at;
 };
 
-// The region whose mean grey level differs most between the two pictures.
+// The regions whose mean grey level differs between the two pictures, the
+// worst first and equal ones from the top left on.
 // A region's mean does not care where inside it a stroke falls, so the half
 // pixel that hinting moves a text does not count; a text of the wrong size
 // carries a quarter or four times the ink and does.
-Worst WorstRegion(const QImage& normal, const QImage& large)
-{
-    Worst worst;
+std::vector<RegionDifference> RegionsThatDiffer(const QImage& normal, const QImage& large)
+{
+    std::vector<RegionDifference> regions;
     const int width = std::min(normal.width(), large.width());
     const int height = std::min(normal.height(), large.height());
     for (int top = 0; top + kRegion <= height; top += kRegion) {
@@ -132,12 +148,67 @@
                 }
             }
             const double mean = std::abs(difference) / (kRegion * kRegion);
-            if (mean > worst.difference) {
-                worst = Worst { mean, QPoint(left, top) };
-            }
-        }
-    }
-    return worst;
+            if (mean > 0.0) {
+                regions.push_back({ mean, QPoint(left, top) });
+            }
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+        [](const RegionDifference& a, const RegionDifference& b) { return a.difference > b.difference; });
+    return regions;
+}
+
+// For a failure message: how many of the sorted regions are beyond the
+// tolerance, and the worst ten of them.
+std::string ListBeyondTolerance(const std::vector<RegionDifference>& regions)
+{
+    constexpr int kListed = 10;
+    int beyond = 0;
+    std::ostringstream list;
+    for (const RegionDifference& region : regions) {
+        if (region.difference <= kTolerance) {
+            break;
+        }
+        if (++beyond <= kListed) {
+            list << "\n  " << region.difference << " at " << region.at.x() << "," << region.at.y();
+        }
+    }
+    return "regions beyond the tolerance: " + std::to_string(beyond) + ", the worst first" + list.str();
+}
+
+// A white picture of three by two regions with black bars on it.
+QImage WithBars(const std::vector<QRect>& bars)
+{
+    QImage image(3 * kRegion, 2 * kRegion, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QRect& bar : bars) {
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+TEST(ScaleTwoRegionsTest, ABarMovedInsideItsRegionDoesNotCount)
+{
+    const QImage normal = WithBars({ QRect(2, 2, 10, 4) });
+    const QImage large = WithBars({ QRect(6, 11, 10, 4) });
+    EXPECT_TRUE(RegionsThatDiffer(normal, large).empty());
+}
+
+TEST(ScaleTwoRegionsTest, TheWorstComesFirstAndOnlyThoseBeyondTheToleranceAreListed)
+{
+    // 40, 10 and 80 black pixels of the 400 in a region.
+    const QImage large = WithBars({ QRect(0, 0, 10, 4), QRect(20, 0, 5, 2), QRect(40, 20, 10, 8) });
+    const std::vector<RegionDifference> regions = RegionsThatDiffer(WithBars({}), large);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_DOUBLE_EQ(regions[0].difference, 51.0);
+    EXPECT_EQ(regions[0].at, QPoint(40, 20));
+    EXPECT_DOUBLE_EQ(regions[2].difference, 6.375);
+    EXPECT_EQ(ListBeyondTolerance(regions),
+        "regions beyond the tolerance: 2, the worst first\n  51 at 40,20\n  25.5 at 0,0");
 }
 
 class ScaleTwoTest : public ::testing::TestWithParam<Screen> { };
@@ -147,19 +218,22 @@
     const Drawn normal = Draw(1, GetParam().show);
     const Drawn large = Draw(2, GetParam().show);
 
-    ASSERT_EQ(large.fontSizes.size(), normal.fontSizes.size());
-    for (size_t i = 0; i < normal.fontSizes.size(); ++i) {
-        EXPECT_EQ(large.fontSizes[i], 2 * normal.fontSizes[i]) << "text " << i;
+    ASSERT_EQ(large.texts.size(), normal.texts.size());
+    for (size_t i = 0; i < normal.texts.size(); ++i) {
+        const DrawnText& text = normal.texts[i];
+        EXPECT_EQ(large.texts[i].pixelSize, 2 * text.pixelSize)
+            << "text " << i << ": \"" << text.text.toStdString() << "\" in the " << text.window;
     }
 
     const QImage one = Inside(normal.main, 1);
     const QImage two = Inside(large.main, 2);
     EXPECT_EQ(two.size(), one.size());
-    const Worst worst = WorstRegion(one, two);
+    const std::vector<RegionDifference> regions = RegionsThatDiffer(one, two);
+    const RegionDifference worst = regions.empty() ? RegionDifference {} : regions.front();
     std::printf("[ regions ] %s: worst mean difference %.1f at %d,%d\n", GetParam().name, worst.difference,
         worst.at.x(), worst.at.y());
     RecordProperty("worst_region_difference", static_cast<int>(std::lround(worst.difference * 10)));
-    EXPECT_LE(worst.difference, kTolerance) << "region at " << worst.at.x() << "," << worst.at.y();
+    EXPECT_LE(worst.difference, kTolerance) << ListBeyondTolerance(regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleTwoTest,
